The download tests repeat the same steps for a failed download in three places, and the copies have drifted. Only the bad-response cases check that no picture comes back, while the timeout and refused-address cases do not. The sample picture's pixels are also written out twice, and its height is not compared after decoding. Please state what a failed download looks like once, so that all three tests hold it to the same standard, and keep the sample picture in one place and compare it fully. A download that never finishes must still fail its test safely.

Three tests here deal with downloads that must fail: the bad responses, the silent server and the refused addresses. Each calls `Fetch`, asserts that a result arrived, expects `ok` to be false and then looks at `error`. The bad-response loop also expects `result->picture.empty()`, but the other two tests do not. Nothing in those tests explains the difference, so it looks like the ordinary drift of copied checks rather than a decision.

The gap has a practical meaning. `PictureDownloadResult` is documented as having `ok` set only when the bytes decode as a picture, with `error` giving the reason otherwise. A timeout or a refused address that reported failure but still carried some picture would pass the present tests, although the caller would receive a contradictory result. A single definition of a failed result closes that gap and removes the copies at the same time.

The second duplication is the sample picture. `PngBody` builds a 2 by 1 picture with 8 bytes of RGBA data, and `PngResponseDecodes` writes the same 8 bytes and the width 2 again as its expectation. Changing the sample means changing both places in step. The height is not compared at all, which is easy to overlook when the expectation is a set of loose literals. If one function returns the `Picture`, the encoder and the expectation read the same value, and comparing width, height and `rgba` becomes natural.

For the failures I want a helper next to `Fetch` that performs the download, checks the parts common to any failure and returns the error text. I call it `FetchError`. The remaining check differs from test to test: the bad responses look for a text from their table, the silent server looks for "Timeout", and the refused addresses only need some text. Returning the string leaves each of these checks in its own test, where a reader expects to find it.

The alternative is a void helper that takes the expected part of the message as a parameter. That would allow `ASSERT_TRUE` inside it, but the refused addresses have no particular text to look for, so they would need a special argument meaning that any error will do. That hides a weaker check behind a call that looks like the others. I prefer to give up the assertion macro, because the fatal googletest assertions need a function that returns void, and to use `ADD_FAILURE` with an early return instead.

Giving up the fatal assertion changes the control flow, and this needs care. Today a missing result makes `ASSERT_TRUE(result.has_value())` leave the test body, so neither loop goes on to its next entry, and `TearDown` then empties the static downloader state. With the check inside a helper, the early return leaves only the helper, and the loop continues with the next response or address while the abandoned request may still be in flight.

That would be dangerous, because the callback in `Fetch` writes into the local `result`, which no longer exists once `Fetch` has returned. The next `Fetch` in the same test pumps `DeliverFinished` and could run the old callback against a dead local. So `Fetch` has to clean up after itself: when it gives up without a result, it calls `CancelAll` before returning. That function is documented to abort the requests in flight, wait for their threads and never run their callbacks, which is exactly the guarantee needed here. The cleanup in `TearDown` stays useful for requests that a test makes directly.

Taking the 404 entry as an example, the server sends a valid PNG body with status 404. Under the present lines the result arrives, `ok` is false, the picture is empty and `error` contains "HTTP status 404". Under the new lines `FetchError` makes the first three checks and returns the text, and the loop searches it for the same "HTTP status 404". The outcome is the same, and the `SCOPED_TRACE(c.what)` in the loop still names the entry when a check inside the helper fails.

For the string "not a url", the present lines check that a result arrives, that `ok` is false and that `error` is not empty. The new lines check those three things and also that the picture is empty. I expect this to hold, since the `picture` member starts with width 0 and height 0 and nothing is fetched for such an address. The same applies to the silent server with its 0.3 s limit, because it sends no bytes that could be decoded.

For the successful download, the decoded picture is compared with the value that was encoded. Width 2 and the 8 bytes are expected as before, and height 1 is now expected too. This should pass with the program as it stands, because a 2 pixel wide RGBA picture with 8 bytes of data can only have one row. The checks on the status, the address and the pending count do not depend on this and need no change.

If no result ever arrives, the reports become slightly different. `FetchError` records "no result was delivered" and returns an empty string, so the text check in the calling test fails as well. The second message is redundant, but it points at the same case and cannot turn a failure into a pass. A loop also continues to its remaining entries, so one broken case no longer hides the state of the others, at the cost of a longer wait in a build that is already broken.

I keep the default of 10 seconds for `FetchError` equal to the default in `Request`, and the silent server still passes 0.3f explicitly. The comment at the top describes how `Fetch` works, so it should also say what `FetchError` is for and that an abandoned request is cancelled. What the tests should pin down after this is simple: a failed download has `ok` false, no picture and a reason, whatever caused the failure.

@@ -1,8 +1,10 @@
 /*
  * Runs picture downloads against a local one-answer server and checks what reaches the callback.
  * Fetch queues a request and then pumps DeliverFinished, because results arrive only through that
- * call and not inside Request. Successful, rejected, timed-out and cancelled downloads are
- * covered, and requests share static downloader state, which TearDown empties.
+ * call and not inside Request. FetchError does the same for a download that has to fail: it checks
+ * what all failed results have in common and leaves the error text to the test. Successful,
+ * rejected, timed-out and cancelled downloads are covered. Requests share static downloader state,
+ * which TearDown empties, and Fetch cancels a request that it gives up on.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,37 @@
             PictureDownloader::DeliverFinished();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The callback writes into `result`, so a request that is given up here must not be
+        // delivered when the same test goes on to its next download.
+        if (!result) {
+            PictureDownloader::CancelAll();
+        }
         return result;
     }
 
+    // Fetches an address whose download has to fail and returns the error text. Whatever the cause,
+    // a failed result is not ok and carries no picture; the text is for the test to check. Without
+    // a result the test has failed already and the text is empty.
+    static std::string FetchError(const std::string& url, float timeoutSeconds = 10.f) {
+        const auto result = Fetch(url, timeoutSeconds);
+        if (!result) {
+            ADD_FAILURE() << "no result was delivered";
+            return {};
+        }
+        EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(result->picture.empty());
+        return result->error;
+    }
+
+    // Two pixels at four RGBA bytes each: opaque red, then opaque blue, which is why the vector
+    // holds 8 bytes.
+    static eng::Picture TwoPixels() {
+        return {2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    }
+
+    // TwoPixels as the bytes of a PNG file, ready to be a response body.
     static std::string PngBody() {
-        // Two pixels at four RGBA bytes each: opaque red, then opaque blue, which is why the
-        // vector holds 8 bytes.
-        const eng::Picture picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
-        const auto png = eng::PngCodec::Encode(picture);
+        const auto png = eng::PngCodec::Encode(TwoPixels());
         return std::string(png.begin(), png.end());
     }
 };
@@ -55,8 +80,11 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok) << result->error;
     EXPECT_EQ(result->httpStatus, 200);
-    EXPECT_EQ(result->picture.width, 2);
-    EXPECT_EQ(result->picture.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+    // PNG is lossless, so the decoded picture must equal the one that PngBody encoded.
+    const eng::Picture sent = TwoPixels();
+    EXPECT_EQ(result->picture.width, sent.width);
+    EXPECT_EQ(result->picture.height, sent.height);
+    EXPECT_EQ(result->picture.rgba, sent.rgba);
     EXPECT_EQ(result->url, server.Url());
     // A delivered request must also leave the pending count, not just run its callback.
     EXPECT_EQ(PictureDownloader::PendingCount(), 0);
@@ -78,11 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocalHttpServer server(c.response);
-        const auto result = Fetch(server.Url());
-        ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(result->ok);
-        EXPECT_TRUE(result->picture.empty());
-        EXPECT_NE(result->error.find(c.errorPart), std::string::npos) << result->error;
+        const std::string error = FetchError(server.Url());
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
 }
 
@@ -90,10 +115,8 @@
     LocalHttpServer server("");
     // The server never replies, so the 0.3 s limit has to end the wait, well inside the 60 s bound
     // of Fetch.
-    const auto result = Fetch(server.Url(), 0.3f);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->ok);
-    EXPECT_NE(result->error.find("Timeout"), std::string::npos) << result->error;
+    const std::string error = FetchError(server.Url(), 0.3f);
+    EXPECT_NE(error.find("Timeout"), std::string::npos) << error;
 }
 
 TEST_F(PictureDownloaderTest, OnlyWebAddressesAreFetched) {
@@ -101,10 +124,7 @@
     // DeliverFinished, since Fetch fails on delivery inside Request.
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x.png", "not a url"}) {
         SCOPED_TRACE(url);
-        const auto result = Fetch(url);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_FALSE(result->ok);
-        EXPECT_FALSE(result->error.empty());
+        EXPECT_FALSE(FetchError(url).empty());
     }
 }
 
